The host tick tests add to a shared counter from both the tick and the main thread, but they never check its final value, so a lost update goes unnoticed unless the overlap flag happens to catch it. Please make the tests that use this counter confirm that the additions from both sides are present at the end.

There is also no case for stopping the protocol timer while the tick thread keeps running. Please cover that: a stopped timer must make no further calls, and arming it again must bring the calls back. Protocol code relies on both.

The existing checks rest on one mechanism. The main thread sets `in_main_work` around its firmware work, and `protocol_cb` increments `overlaps` when it finds that flag set. Both sides also increment `shared_counter`, which is a plain `long`, exactly the kind of record that two unordered threads would damage. However, neither of the two tests that contain `EXPECT_EQ(overlaps, 0)` looks at the value of `shared_counter` afterwards. Under ThreadSanitizer the counter still serves as bait for a race report, but in an ordinary build it proves nothing.

The flag alone is weaker than it looks. `in_main_work` is a plain `bool`, and between setting and clearing it the main thread only increments another plain variable. An optimising compiler may treat the first store as dead and drop it, because no other thread may legally look at it there. In that case the callback can run in the middle of the loop and still read false.

A concrete case shows the difference. Suppose `shared_counter` starts at 0, the main thread makes its 1000 additions in one pass, and a tick wrongly runs in the middle, so that its single addition is overwritten. The counter ends at 1000, although 1001 additions were made. Under the present lines, if the callback misses the flag, `overlaps` stays 0 and that check passes. With a separate total for each side, the totals are 1000 and 1, their sum is 1001, and comparing it with 1000 fails.

I therefore keep two more totals, `main_additions` and `tick_additions`. Each has a single writer: the main thread's work or the protocol callback. A collision on `shared_counter` does not disturb them, and the difference shows up in the final comparison. The flag check stays, because it names the cause more directly when it does fire.

I considered comparing against `protocol_calls` instead of adding `tick_additions`. That would tie the check to a counter with a different meaning: `protocol_calls` counts calls, and a test may want to reset it or advance it from a callback that never touches `shared_counter`. The two new totals and `shared_counter` are only ever incremented together, so the equality holds as a running total. It needs no reset between tests and does not depend on test order.

The main thread's work currently appears twice, once with 1000 additions and once with a single one. Since each place now also has to update `main_additions`, I move the sequence into a small `main_work` function that takes the number of additions. The flag is set and cleared around the same increments as before. The event-callback test keeps calling it inside the `FirmwareLock` scope, so it still touches the record only with the lock held.

The second gap is the life of the protocol timer. `CLOCK_StopTimer` is declared next to `CLOCK_StartTimer`, and the tick skips milliseconds in which nothing is due. That makes stopping and re-arming interesting on a real thread: after a stop, the tick thread may have no protocol event to wake for, and a new `CLOCK_StartTimer` has to bring it back. `HOSTTICK_ScheduleChanged` exists for events armed before the thread's next wake, and it is probably what `CLOCK_StartTimer` reaches through the target.

The new case waits for three calls, stops the timer and remembers the count in `at_stop`. The main thread holds the firmware lock at that moment, so no callback can be half finished. Then it alternates `main_work(100)` with a 1 ms `HOSTTICK_BusyWaitUs`, twenty times. This wait matters, because on the main thread it is a run of safe points: a call that was still scheduled would get its chance to run. If `at_stop` is 3 and the stop had no effect, a callback that returns 2 would probably run about ten more times, and the comparison with 3 would fail. With a working stop the count is still 3.

After that, the case arms the same callback again and waits until three more calls have come, so for an `at_stop` of 3 it expects at least 6. I do not check how quickly they arrive. The tick's first expiry comes 100 ms after the start, and a loaded machine or a ThreadSanitizer build may stretch any interval, so a tight bound would make the test flaky. The helper polls in steps of 1 ms, up to 10000 of them, and leaves as soon as the calls are there. A lower bound is also the right form for the assertion, since one wait may let in more than one call.

The final comparisons come after `HOSTTICK_Stop`, when the timer thread is gone and the lock stays with the caller, so reading the plain totals is ordered. The quiet phase reads `protocol_calls` while the tick thread is alive, but outside any safe point, so the lock protects that read too. Everything uses functions that the clock and host tick headers already declare, and production code stays as it is.

@@ -15,10 +15,23 @@
 int overlaps;
 long shared_counter;
 int protocol_calls;
+// Each side's own total of what it added to shared_counter, over all tests:
+// a lost update shows as a difference.
+long main_additions;
+long tick_additions;
+
+// Firmware work on the main thread, between two safe points.
+void main_work(int additions) {
+    in_main_work = true;
+    for (int i = 0; i < additions; i++) shared_counter++;
+    main_additions += additions;
+    in_main_work = false;
+}
 
 uint16_t protocol_cb() {
     if (in_main_work) overlaps++;
     shared_counter++;
+    tick_additions++;
     protocol_calls++;
     return 2;
 }
@@ -39,9 +52,7 @@
 
     int low_ticks = 0, medium_passes = 0;
     while (low_ticks < 5) {
-        in_main_work = true;
-        for (int i = 0; i < 1000; i++) shared_counter++;
-        in_main_work = false;
+        main_work(1000);
         CLOCK_SafePoint();
         if (priority_ready & (1 << MEDIUM_PRIORITY)) {
             CLOCK_ClearPriority(1 << MEDIUM_PRIORITY);
@@ -55,6 +66,7 @@
     }
     HOSTTICK_Stop();
     EXPECT_EQ(overlaps, 0);
+    EXPECT_EQ(shared_counter, main_additions + tick_additions);
     EXPECT_GT(protocol_calls, 0);
     EXPECT_GT(medium_passes, 5);
 }
@@ -70,9 +82,7 @@
         {
             FirmwareLock lock;
             EXPECT_TRUE(HOSTTICK_MainHoldsLock());
-            in_main_work = true;
-            shared_counter++;
-            in_main_work = false;
+            main_work(1);
         }
         EXPECT_FALSE(HOSTTICK_MainHoldsLock());
         HOSTTICK_Acquire();
@@ -85,6 +95,7 @@
     }
     HOSTTICK_Stop();
     EXPECT_EQ(overlaps, 0);
+    EXPECT_EQ(shared_counter, main_additions + tick_additions);
 }
 
 uint16_t waiting_cb() {
@@ -108,4 +119,38 @@
     EXPECT_GT(during_wait, 5);
 }
 
+// Lets ticks in, a millisecond at a time, until protocol_calls has reached
+// the total; the limit is generous for a loaded machine.
+void wait_for_protocol_calls(int total) {
+    for (int ms = 0; ms < 10000 && protocol_calls < total; ms++) HOSTTICK_BusyWaitUs(1000);
+}
+
+TEST(HostTick, StoppedProtocolTimerStaysQuietUntilRearmed) {
+    TARGET_Install(&realtime_target);
+    CLOCK_Init();
+    protocol_calls = 0;
+    CLOCK_StartTimer(1, protocol_cb);
+    wait_for_protocol_calls(3);
+    EXPECT_GE(protocol_calls, 3);
+
+    // The main thread holds the lock, so no call is under way here. The waits
+    // are safe points: a call that was still scheduled would run in them.
+    CLOCK_StopTimer();
+    int at_stop = protocol_calls;
+    for (int ms = 0; ms < 20; ms++) {
+        main_work(100);
+        HOSTTICK_BusyWaitUs(1000);
+    }
+    EXPECT_EQ(protocol_calls, at_stop);
+
+    // The tick thread may have had nothing to wake for; arming the timer
+    // again must bring the calls back.
+    CLOCK_StartTimer(1, protocol_cb);
+    wait_for_protocol_calls(at_stop + 3);
+    HOSTTICK_Stop();
+    EXPECT_GE(protocol_calls, at_stop + 3);
+    EXPECT_EQ(overlaps, 0);
+    EXPECT_EQ(shared_counter, main_additions + tick_additions);
+}
+
 } // namespace
